An address whose domain is followed by a Windows line ending does not match the same address without it, although a plain newline there is already tolerated. Make a carriage return end the domain too, so that the line-ending style does not decide whether two addresses match.

splitEmail trims leading white space from the text after '@' and then cuts it at the first '\n'. This means that text after the domain's line is not supposed to count. The cut looks for '\n' only, though, so with a "\r\n" ending the '\r' stays as the last character of parts.domain. The domain then differs from the clean one by an invisible character, and SSOUtilities::isEmail requires equal domains. The sign-in code compares an expected address with the signed-in identity's address through isEmail, so a stray '\r' can make the right account look like the wrong one.

Take an address whose text after '@' is "zmail.com\r\n". Today the domain becomes "zmail.com\r", which is not equal to "zmail.com". With the cut at the first '\r' or '\n', it becomes "zmail.com". If the text is "zmail.com\n", the domain is "zmail.com" both before and after.

I could drop a '\r' only when a '\n' follows it, but then "zmail.com\r\n" and "zmail.com\r", which give equal domains today, would stop being equal. Ending the domain at whichever character comes first avoids that: two domains that are equal today are cut at the same place and stay equal. The visible consequence is that a lone '\r' also ends the domain, and whatever follows it is ignored, just as text after '\n' already is. Trimming all trailing white space would go further than this problem needs, so a trailing space still belongs to the domain. I put the cut into a small helper next to the other text helpers, where its comment can state what counts as a line ending.

An empty domain needs no extra care. For "\r\n" directly after '@', skipLeadingSpace already consumes both characters, and the fallback to kSSOMainConsumerMailDomain applies as before. The local part is not touched. Tests should pin down a domain followed by "\r\n", by '\r' alone and by '\n', each compared in both directions with the clean address, plus a trailing space that still makes the domains differ.

@@ -32,6 +32,12 @@
   return text;
 }
 
+// The text before its first line ending, or all of it when there is none. '\n', "\r\n" and a lone
+// '\r' each count as a line ending, so no '\r' is left at the end of the line.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 std::string withoutDots(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -53,10 +59,10 @@
   parts.local = skipLeadingSpace(email.substr(0, at));
   if (parts.local.empty()) return std::nullopt;
   if (at != std::string_view::npos) {
-    std::string_view domain = skipLeadingSpace(email.substr(at + 1));
-    // The domain ends at the first newline. When it is empty, as for "jdoe" or "jdoe@", it counts
-    // as kSSOMainConsumerMailDomain.
-    parts.domain = domain.substr(0, domain.find('\n'));
+    // The domain ends at the first line ending of any style, so "zmail.com\r\n" and "zmail.com\n"
+    // both give "zmail.com". When it is empty, as for "jdoe" or "jdoe@", it counts as
+    // kSSOMainConsumerMailDomain.
+    parts.domain = firstLine(skipLeadingSpace(email.substr(at + 1)));
   }
   if (parts.domain.empty()) parts.domain = kSSOMainConsumerMailDomain;
   return parts;
